A click that falls inside one feature's cells can select a smaller neighbour instead. Hits in `pvwPICK_FEATURES` are ordered only by distance to each feature's centre, so a small feature within reach beats the large one actually clicked.

The feature whose cells hold the clicked point should come first. Features that the point falls beside should follow, nearest edge first, and the centre should decide only between equally near ones. Which features are hit stays the same. `m_Distance` remains the distance to the centre, so it may no longer ascend through that list. The order of the other kinds must not change.

`PickFeatures` accepts a feature when `DistanceToCells` is at most `kFeatureReach`, so a feature counts as hit both when the point lies inside its cells and when the point lies somewhat beside them. That tolerance makes sense, because a click on a feature's model may meet the ground just next to it. The trouble is that the distance to the cells is computed, compared with the reach and then thrown away. The only value that survives into the hit is `m_Distance`, which is the distance to the centre.

`PickKind` then runs one `std::stable_sort` on `m_Distance` for the ground hits. For features this means that the order depends on the centre alone. A large feature has its centre far from its own edge, while a small neighbour has its centre close to everything around it. Near the border between the two, the small one wins even when the click is clearly inside the large one.

Here is a concrete case. The large feature has `m_X1` = 10, `m_X2` = 19, `m_Y1` = 10 and `m_Y2` = 19, so with inclusive high bounds its cells span 10 to 20 on both axes and its centre is (15, 15). The small feature is the single cell (20, 15), with its centre at (20.5, 15.5). The click is at (19, 15.5), a full unit inside the large feature. The small feature is 1.0 away from the point, and `kFeatureReach` is 1.5, so both are hit. Today `m_Distance` is about 4.03 for the large feature and 1.5 for the small one, so the small one comes first. With the cell distance as the first key, the large one has 0, the small one has 1.0, and the large one comes first.

The same distortion appears when the click is inside neither. I keep the large feature, put the small one at cell (15, 21) and click at (14.5, 20.25). The point is 0.25 beside the large feature and about 0.90 beside the small one. The centre distances are about 5.27 and 1.60, so the present order again prefers the small feature, although the large one is much nearer. Ordering by the cell distance puts the large one first here too. That is why I want the edge distance as the key, and not merely a flag that says inside or outside.

The centre still has a job. When the point lies inside the cells of two features, or exactly on the border they share, both cell distances are 0 and something must break the tie. The existing rule, closest to the middle, is sensible there, so I keep it as the second key. If both keys are equal, the stable sort leaves the features in the order in which they were collected, which is shows before enclosures and then element order.

The simplest alternative would be to store the cell distance in `m_Distance` and leave the sort alone. I reject it for two reasons. It loses the tie-break, because every feature containing the point would then have 0. It also changes the meaning of a public field that other code may read. Another option is a new field in `pvwPickHit`, but that widens a structure shared by every kind for a value that only the ordering of features needs. A small local structure, `FeatureHit`, which pairs the hit with its `m_Beside` distance, keeps the extra value where it is used.

I also considered enlarging `m_Distance` by some penalty when the point is outside the cells. That would need a constant larger than any feature's half diagonal, and the number would mean nothing to a reader of the hit. A comparison with two keys states the rule directly. `IsNearerFeature` compares `m_Beside` first and falls back to `m_Distance` only when the two values are equal. Exact comparison is fine here, because the tie that matters is the one between points inside the cells, where the distance is exactly 0.

The shared sort in `PickKind` must not run on features afterwards, since it would restore the centre order. The feature case therefore collects from shows and fences into one list, passes it to `AppendFeatures` and returns. Collecting both before sorting matters: if each attraction list were sorted separately, a show's feature beside the click could stand before an enclosure's feature that contains it. Dinosaurs, visitors, shows and enclosures still break out of the switch and reach the same sort as before.

`AppendFeatures` sorts only the features just found and pushes them after whatever `hits` already holds. That matches the present behaviour, where the sort starts at `groundFirst` and leaves earlier entries in place. The cost is a temporary list for each feature pick, which stays empty, and should then need no storage, when no feature is within reach. `PickKind` already gathers its hits in lists, so this fits its style.

For callers, the set of hits and the contents of each hit stay the same. `m_pResident`, `m_Feature`, `m_Point` and `m_Distance` are filled exactly as now, and the comparison with `kFeatureReach` keeps its direction, so a point exactly at the reach is still a hit. What changes is the position in the list, and with it the guarantee that `m_Distance` ascends among features. The neutral state probably acts on the first feature hit, so it should then act on the clicked one, but how it reads the list still has to be checked.

A test can drive this through `PickAtGround` with a mask that holds only the features bit. It should pin down that the containing feature comes first in the first example, with the neighbour still present as the second hit, and that the nearer edge wins in the second example. A point inside two overlapping features should give the one with the closer centre. It is also worth placing the large feature in an enclosure and the small one in a show, because that proves the order holds across both lists. Finally, `m_Distance` should be checked as about 4.03 and 1.5 in the first example, so that its meaning stays fixed.

@@ -127,6 +127,27 @@
     }
 }
 
+// A feature within reach of the click, with the distance from the click to
+// its cells (0 inside). The hit itself only keeps the distance to the centre.
+struct FeatureHit {
+    pvwPickHit m_Hit;
+    float m_Beside = 0.0f;
+};
+
+using FeatureHitList = std::vector<FeatureHit, krMemSTLAllocator<FeatureHit>>;
+
+// The order of the features a click reaches: one whose cells hold the point
+// before one the point falls beside, and of those the nearer edge first. The
+// centre alone would let a small feature win a click inside the large one
+// next to it; it only decides between features equally near, such as two
+// that both hold the point.
+bool IsNearerFeature(const FeatureHit& a, const FeatureHit& b)
+{
+    if (a.m_Beside != b.m_Beside)
+        return a.m_Beside < b.m_Beside;
+    return a.m_Hit.m_Distance < b.m_Hit.m_Distance;
+}
+
 // Distance on the ground from the point to a feature's cells (0 inside).
 // A feature's cells are whole world cells, its high bounds inclusive.
 float DistanceToCells(const stElement& element, const float ground[2])
@@ -142,7 +163,7 @@
 // cells (a placement's cell is relative to its attraction's corner). The
 // n-th element of an attraction is the n-th placement of its resident.
 template <class List>
-void PickFeatures(const List& residents, const float ground[3], pvwPickHitList& hits)
+void PickFeatures(const List& residents, const float ground[3], FeatureHitList& features)
 {
     for (auto* resident : residents) {
         const stAttraction* attraction = resident ? resident->GetAttraction() : nullptr;
@@ -151,19 +172,33 @@
         const std::size_t count = std::min(attraction->m_Elements.size(), resident->m_Placements.size());
         for (std::size_t i = 0; i < count; ++i) {
             const stElement* element = attraction->m_Elements[i];
-            if (!element || DistanceToCells(*element, ground) > pvwSelectionHighlight::kFeatureReach)
+            if (!element)
                 continue;
-            pvwPickHit hit;
+            const float beside = DistanceToCells(*element, ground);
+            if (beside > pvwSelectionHighlight::kFeatureReach)
+                continue;
+            FeatureHit feature;
+            feature.m_Beside = beside;
+            pvwPickHit& hit = feature.m_Hit;
             hit.m_pResident = resident;
             hit.m_Feature = static_cast<std::int32_t>(i);
             pvwFeatureCentre(*element, hit.m_Point);
             hit.m_Point[2] = ground[2];
-            // Nearest first by the centre: of two features the click
-            // touches, the one it falls closest to the middle of.
+            // To the centre: it orders the features the click is equally
+            // near to (see IsNearerFeature).
             hit.m_Distance = Distance2D(hit.m_Point, ground);
-            hits.push_back(hit);
+            features.push_back(feature);
         }
     }
+}
+
+// Appends the features in their order, after the hits the list already
+// holds. Those of shows and enclosures are ordered together.
+void AppendFeatures(FeatureHitList& features, pvwPickHitList& hits)
+{
+    std::stable_sort(features.begin(), features.end(), IsNearerFeature);
+    for (const FeatureHit& feature : features)
+        hits.push_back(feature.m_Hit);
 }
 
 } // namespace
@@ -277,10 +312,14 @@
     case pvwPICK_VISITORS: PickMobiles(m_pWorld->GetVisitors(), ground, hits); break;
     case pvwPICK_SHOWS: PickAreas(m_pWorld->GetShows(), ground, hits); break;
     case pvwPICK_ENCLOSURES: PickAreas(m_pWorld->GetFences(), ground, hits); break;
-    case pvwPICK_FEATURES:
-        PickFeatures(m_pWorld->GetShows(), ground, hits);
-        PickFeatures(m_pWorld->GetFences(), ground, hits);
-        break;
+    case pvwPICK_FEATURES: {
+        FeatureHitList features;
+        PickFeatures(m_pWorld->GetShows(), ground, features);
+        PickFeatures(m_pWorld->GetFences(), ground, features);
+        AppendFeatures(features, hits);
+        // Already in order; the sort below would put them back by centre.
+        return;
+    }
     default: break;
     }
     std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(groundFirst), hits.end(),
